A card's contents kept on a computer may lie on a file system that tells letter case apart. There the card's recycle folder may be spelled in another letter case than the phone's. The purge then passes it by, and its system folder, spelled likewise, is not recognised. On a FAT card any letter case leads to these folders, and a copy should behave the same. Where the phone's own spelling is missing, a plain folder in the card's root differing from it only in letter case should count as that folder, in cleans and dry runs, and be reported under its real name.

The run reaches two special folders in the card's root: the recycle folder, which the purge removes, and the system folder, which the scans and the purge must leave alone. Both names come from cardEntry, which cuts the card's path off a fixed path and encodes the rest. That name goes straight to fstatat, TreeRemover::removeEntry, DryRun::purgeEntry or RunRoot::openFolder, so only the file system decides whether another letter case is accepted.

On FAT that works, because a lookup there normally ignores letter case. EzxPaths also lets a host folder stand for the phone's root, though, and on a computer such a folder is usually on a case-sensitive file system. The same tree copied there can hold a recycle folder that the fixed name does not reach. NameMatcher already ignores letter case for file names because cards are FAT, so the special folders are the odd ones out.

As an example, suppose the phone's recycle path is /mmc/mmca1/Recycled and the copy holds only a folder RECYCLED. Today purgeWithListings asks fstatat for Recycled, gets ENOENT, leaves folder false, and removeEntry has nothing to remove. The purge counts as complete while RECYCLED stays. With the change the name resolves to RECYCLED, that folder is removed, and the listings are told about RECYCLED. If Recycled itself exists, that name is used just as now.

The system folder has the same gap with a worse effect. openExcludedDir returns -1 when the fixed name is missing, and the scan then looks for the folder by its path, which has the same spelling and so also misses on the copy. A system folder in another letter case is then scanned like any other folder. Solving only the recycle folder would leave that half of the problem in place, so both names should go through the same lookup.

I want one helper, nameOnCard, that takes the open card folder and the fixed path and returns the name to use. It tries the phone's spelling first. Only when that entry is missing does it read the card's root and compare folded names with NameBytes::foldName. This keeps the usual case at one extra fstatat in the purge, and it uses the same case folding that the program already applies to names.

Missing has to mean ENOENT and nothing else. If fstatat fails for another reason, such as an I/O error, the phone's entry may well be there, and picking another folder to delete would be wrong. In that case the helper returns the fixed name, and the later calls meet the error themselves. The same fallback applies when the card's root cannot be opened for reading.

For another spelling I accept only plain folders, checked with AT_SYMLINK_NOFOLLOW. An entry with the phone's exact spelling may be a file or a link, and the purge treats it as such, but a stray file or link whose name merely resembles it is weaker evidence. Because the result of this lookup gets deleted, the narrow reading is the safer one.

A case-sensitive root can hold several such spellings, for instance RECYCLED and recycled. One purge removes one recycle entry, and I keep it that way: the helper picks the spelling that comes first by its bytes, which does not depend on the order readdir happens to give. With Recycled absent, the first purge takes RECYCLED, and the purge after the next pass takes recycled.

The dry run needs care here, because its removals leave the disk as it is. If the helper looked only at the disk, it would return RECYCLED at every purge, and recycled would never be shown although a real clean with two passes removes it. So the helper also takes the DryRun and treats an entry as absent once it is gone in thought. I ask both isGone, for the entry in the card's root, and isGoneFolder, for the folder's identity, so that either way of recording a purge is honoured.

The messages have to follow the real name. removeEntry is given EzxPaths::recyclerDir() as the path to report, and purgeInThought shows that same path. With RECYCLED on disk, both would name a folder that does not exist. Building the path from the card's root and the resolved name gives /mmc/mmca1/RECYCLED, and /mmc/mmca1/RECYCLED/ in the dry run. For the fixed spelling it gives the same path as before, since cardEntry takes off exactly the prefix that is put back.

For the system folder I first call openFolder with the fixed name, as happens now. Only if that fails do I open the card itself and ask for the other spelling. RunRoot::open refuses a card that the run has left, and then the answer is -1, as it is today. purgeRecycler and openExcludedDir should share this function, taking the RunRoot they already hold, so that outside the passes the purge still uses one and the same card object.

The cost is a read of the card's root whenever the phone's spelling is missing, which is the normal state after the first purge. On kernel FAT that read is pointless, since the first lookup already ignored letter case, so I check fstatfs for MSDOS_SUPER_MAGIC and skip it. FAT through FUSE reports another type, so there the root is read at those moments. I accept that, because it is a single folder without its subtree. The comment above run says that a run without questions reads each folder once, so it should speak of the scans and mention this exception.

I considered comparing the spellings in EzxPaths instead, but its functions return fixed paths and have neither the card as the run opened it nor the dry run's state. Both are at hand where the purge and the scans ask for the name. The signature of purgeWithListings can stay as it is, which matters because the listing cache tests call it directly with a card descriptor and -1 for the system folder.

A test on a case-sensitive folder should pin down that a recycle folder in another letter case is purged and is reported or shown under its own name. It should also check that the phone's spelling wins when both exist, that a plain file with a similar name stays, and that a dry run over two passes shows the same two folders that a real run removes. For the system folder, a matching file inside a differently spelled one must not appear in the found list. These tests should be skipped where the temporary folder's file system ignores letter case.

@@ -12,8 +12,15 @@
 #include "treeremover.h"
 #include "typescanner.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,96 @@
 QByteArray cardEntry(const QString& path)
 {
     return NameBytes::encodeName(path.mid(EzxPaths::sdRoot().size() + 1));
+}
+
+std::string_view viewOf(const QByteArray& name)
+{
+    return std::string_view(name.constData(), size_t(name.size()));
+}
+
+// The path of an entry of the card's root.
+QString cardPath(const QByteArray& name)
+{
+    return EzxPaths::sdRoot() + QLatin1Char('/') + NameBytes::decodeName(viewOf(name));
+}
+
+// Whether a dry run has taken the entry of the card's root already; st is what the disk holds.
+bool goneInThought(int cardFd, const QByteArray& name, const struct stat& st, const DryRun* dry)
+{
+    FolderId card;
+    if (!dry || !FolderId::ofDescriptor(cardFd, &card))
+        return false;
+    return dry->isGone(card, viewOf(name)) || dry->isGoneFolder(FolderId::of(st));
+}
+
+// An entry that cannot be looked at for another reason than its absence is not missing.
+bool isMissing(int cardFd, const QByteArray& name, const DryRun* dry)
+{
+    struct stat st {};
+    if (::fstatat(cardFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return goneInThought(cardFd, name, st, dry);
+}
+
+bool isPlainFolder(int cardFd, const QByteArray& name, const DryRun* dry)
+{
+    struct stat st {};
+    return ::fstatat(cardFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISDIR(st.st_mode) && !goneInThought(cardFd, name, st, dry);
+}
+
+// Whether the card is a FAT of the kernel's, where a name is found in any letter case.
+bool ignoresCase(int cardFd)
+{
+    struct statfs fs {};
+    return ::fstatfs(cardFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The name under which the card's root holds the folder of that path: the phone's own spelling,
+// or where that is missing, the first plain folder, by its bytes, that differs from it only in
+// letter case (a card copied to a file system that tells case apart). The phone's spelling where
+// there is neither.
+QByteArray nameOnCard(int cardFd, const QString& path, const DryRun* dry)
+{
+    const QByteArray name = cardEntry(path);
+    if (!isMissing(cardFd, name, dry) || ignoresCase(cardFd))
+        return name;
+    const int fd = ::openat(cardFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return name;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return name;
+    }
+    std::u32string wanted;
+    std::u32string folded;
+    NameBytes::foldName(viewOf(name), wanted);
+    QByteArray first;
+    while (const dirent* entry = ::readdir(dir)) {
+        NameBytes::foldName(entry->d_name, folded);
+        if (folded != wanted)
+            continue;
+        const QByteArray spelling(entry->d_name);
+        if ((first.isEmpty() || spelling < first) && isPlainFolder(cardFd, spelling, dry))
+            first = spelling;
+    }
+    ::closedir(dir);
+    return first.isEmpty() ? name : first;
+}
+
+// The card's system folder, open with O_PATH for the caller to close; -1 where there is none.
+int openSystemFolder(RunRoot& card)
+{
+    const int folder = card.openFolder(cardEntry(EzxPaths::excludedDir()));
+    if (folder >= 0)
+        return folder;
+    const int cardFd = card.open(FolderChain::Access::Path);
+    if (cardFd < 0)
+        return -1;
+    const QByteArray name = nameOnCard(cardFd, EzxPaths::excludedDir(), nullptr);
+    ::close(cardFd);
+    return card.openFolder(name);
 }
 
 } // namespace
@@ -39,9 +136,10 @@
 
 CleanRun::~CleanRun() = default;
 
-// A run without questions reads each folder once; one with questions waits for answers, maybe for
-// long, so each of its scans reads the folders afresh. Each root is opened once, now, and the card
-// also for its recycle and system folders.
+// The scans of a run without questions read each folder once; one with questions waits for
+// answers, maybe for long, so each of its scans reads the folders afresh. Each root is opened
+// once, now, and the card also for its recycle and system folders; the card's root may be read
+// besides to find how these two are spelled (nameOnCard).
 void CleanRun::run(const QStringList& types, const QStringList& roots, Mode mode, const Pass& pass)
 {
     const PassPlan plan(types, roots);
@@ -116,7 +214,7 @@
     const int cardFd = card->open(FolderChain::Access::Path);
     if (cardFd < 0)
         return;
-    const int excluded = card->openFolder(cardEntry(EzxPaths::excludedDir()));
+    const int excluded = openSystemFolder(*card);
     if (dry)
         purgeInThought(cardFd, excluded);
     else
@@ -132,27 +230,29 @@
 }
 
 // The purge removes the recycle folder from the card, and tells the listings what it changed, so
-// that the later passes see the card as the purge left it. Whether all of it went.
+// that the later passes see the card as the purge left it. The folder is told to the report under
+// the name the card gives it. Whether all of it went.
 bool CleanRun::purgeWithListings(int cardFd, int excluded, ListingCache* listings,
                                  CleanReport* report)
 {
-    const QByteArray recycler = cardEntry(EzxPaths::recyclerDir());
+    const QByteArray recycler = nameOnCard(cardFd, EzxPaths::recyclerDir(), nullptr);
     struct stat st {};
     const bool folder = ::fstatat(cardFd, recycler.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const bool purged =
-        TreeRemover::removeEntry(cardFd, recycler, EzxPaths::recyclerDir(), excluded, report);
+        TreeRemover::removeEntry(cardFd, recycler, cardPath(recycler), excluded, report);
     if (listings && folder)
-        listings->purged(cardFd, std::string_view(recycler.constData(), size_t(recycler.size())),
-                         FolderId::of(st));
+        listings->purged(cardFd, viewOf(recycler), FolderId::of(st));
     return purged;
 }
 
-// The recycle folder is gone in thought after the first purge that finds it.
+// The recycle folder is gone in thought after the first purge that finds it; a later purge then
+// looks for another spelling of it, as a real one would.
 void CleanRun::purgeInThought(int cardFd, int excluded)
 {
     bool folder = false;
-    if (dry->purgeEntry(cardFd, cardEntry(EzxPaths::recyclerDir()), excluded, &folder) && removed) {
-        const QByteArray path = NameBytes::encodeName(EzxPaths::recyclerDir());
+    const QByteArray recycler = nameOnCard(cardFd, EzxPaths::recyclerDir(), dry);
+    if (dry->purgeEntry(cardFd, recycler, excluded, &folder) && removed) {
+        const QByteArray path = NameBytes::encodeName(cardPath(recycler));
         removed(folder ? path + '/' : path);
     }
 }
@@ -176,5 +276,5 @@
 // -1 where the card has none, and the scans then look for it by its path.
 int CleanRun::openExcludedDir() const
 {
-    return runRoot(EzxPaths::sdRoot())->openFolder(cardEntry(EzxPaths::excludedDir()));
-}
+    return openSystemFolder(*runRoot(EzxPaths::sdRoot()));
+}
